The modcheck benchmark measures one mod only: 20 maps with seven script tiles each, 200 scripts in all. A single time cannot tell whether a slowdown comes from the maps or from their scripts, nor whether the time grows evenly as a mod gets bigger. I want the benchmark program to also report times for mods with different numbers of maps, and for mods with different numbers of script tiles per map, changing one of the two at a time. The existing benchmark must keep its name, its mod, its counters and its printed messages, so that earlier results remain comparable.

The benchmark builds one fixed mod and times one full check of it. `BM_ModCheck20Maps200Scripts` declares a `BigMod` without any parameters, and the generator reads its sizes from the constants `kMaps` and `kScriptTiles`. The result is one duration for one shape of mod. If that duration doubles after a change in modcheck, nothing in the output says whether the map files or the scripts are responsible.

The two quantities worth varying are already named in the generator. The number of maps scales everything a map brings with it: its layers, lists and scripts. The number of script tiles adds scripts and the matching S cells, while the number of maps and the other map files stay as they are. Varying one while the other stays at its usual value separates the two costs well enough to direct further profiling.

I put both numbers into a small struct, `ModShape`, whose defaults are `kMaps` and `kScriptTiles`. Two plain `int` parameters on the constructor would also work, but they are easy to swap at a call site and the compiler would not notice. With the struct, each new benchmark sets the one field it varies and leaves the other at its default, which is exactly the meaning I want. The existing benchmark passes `ModShape()` and therefore gets the same 20 maps and seven script tiles as today.

The map count cannot be changed in the loop bound alone, because the exits form a ring computed with the same constant. Suppose only the bound became 5. The last map, map4, would compute `(4 + 1) % 20` and exit right to map5, which would never be written, and map0 would exit left to map19, which would not exist either. The check would then probably spend part of its time on reporting broken exits. With `shape.maps` used in the bound and in both modulo expressions, map4 exits right to map0, and map0 exits left to `(0 + 5 - 1) % 5`, which is map4.

The script tile count has the same kind of coupling between two places. `Attributes` marks the S cells, and the constructor writes one script file for each of those cells. Both use `kScriptTiles` now, so both have to take the number from the shape. If only one of them followed it, there would be S cells without scripts or scripts without cells, and the mod would no longer be a consistent one of the intended size.

Cell (27, 10) shows the difference. Under the present condition `x < 20 + kScriptTiles`, the limit is 27, so column 26 gets an S and column 27 falls through to the later rules. When the shape asks for seven tiles, the new condition gives the same answer for both columns. When it asks for 77 tiles, the limit becomes 97, so columns 20 to 96 are marked, and the constructor writes the scripts from `_20_10.ds` to `_96_10.ds` for each map.

I choose the sizes so that the script count doubles from one step to the next. Each map has three event scripts in addition to its tile scripts. Running 5, 10, 20 and 40 maps with seven tiles gives 50, 100, 200 and 400 scripts. Running 7, 17, 37 and 77 tiles on 20 maps gives 200, 400, 800 and 1600 scripts. Doubling makes growth faster than linear easy to spot in the table, because a steady step should add about twice as much time as the step before it.

Both series contain the shape with 20 maps and seven tiles, which is also the mod of the existing benchmark. That repetition is deliberate. The three rows should agree within their spread, and if they do not, the machine is too noisy for the other rows to be trusted.

There is a natural limit on the tiles, since they lie side by side on one row of the map starting at column 20. A row of 256 cells has room for 236 of them, and 77 is well below that. I state the limit in the comment on the field and add no run-time check, because the numbers come from the registrations in the source and not from a user. One map would be a legal shape as well, since the ring then leads back to the same map, but the smallest registered count is 5.

The timed loop and the counters should exist once, so I move them into `TimeModCheck`, which takes the state and the shape and returns the diagnostics of the last check. Copying the loop into each benchmark would risk the copies drifting apart, and then the rows would no longer measure the same thing. The `scripts`, `errors` and `warnings` counters are filled there, so every row carries them under the same names. If `CheckMod` returns false, which it does for a folder that cannot be read at all, the row is marked as failed just as it is now.

Printing the messages stays with `BM_ModCheck20Maps200Scripts`. Each series runs four sizes with seven repetitions, which makes 28 checks, and the scripts come from the same template at every size. Any message about them would probably appear again and again, differing only in its path. The error and warning counters already show whether a larger mod has problems, so the series benchmarks ignore the returned diagnostics. In the existing benchmark the temporary folder is now removed before the messages are printed, which does no harm because they are stored strings.

The comment above the mod's construction says that the mod is built once and shared by every repetition. Google Benchmark calls the function again for each repetition, so every repetition builds its own mod before its timed loop starts. I correct that comment, since the code under it now serves three benchmarks. This also means that the new series write considerably more temporary files than the program does today and take longer overall, although none of that work is inside the timed region. Someone who wants only the old number can select it by name with the library's usual filter.

Some other comments depend on the fixed sizes. The remark in `Script` about 200 scripts, the seed arithmetic, the ring example and the column range of the tile scripts all describe only one shape. I reword them so that the numbers are either general or clearly marked as the example with 20 maps or seven tiles. The seeds still run on across the maps, so no two scripts of one mod are the same.

The counters are what a check of this work should look at. The `scripts` counter has to equal the number of maps times three plus the tiles per map, so 50 for five maps and 1600 for 77 tiles. The existing benchmark must still show 200. The error count should also match between the existing row and the two series rows of the same shape, and a nonzero error count that appears only at other sizes would point to an inconsistent generated mod.

@@ -1,7 +1,9 @@
 // How long modcheck takes on a large mod it generates: 20 maps of 256 x 256
 // with all seven layer and list files, joined by exits and warps, and 200
 // scripts (the enter, tick and leave script of each map and seven script
-// tiles each). Run from any folder; the mod goes to a temporary folder.
+// tiles each). Two more benchmarks vary the number of maps and the number of
+// script tiles on a map, one at a time, to show what each adds to the time.
+// Run from any folder; the mods go to a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,8 +22,17 @@
 // The tile pictures are t0.png to t23.png. The same count and the prefix "t" go to VariedLayer, so
 // the layers name these pictures.
 constexpr int kTileKinds = 24;
-// Each map has seven script tiles, at row 10, columns 20 to 26.
+// Each map usually has seven script tiles, at row 10, columns 20 to 26.
 constexpr int kScriptTiles = 7;
+
+// What the benchmarks vary about the generated mod. The defaults give the mod described at the top
+// of this file.
+struct ModShape {
+    int maps = kMaps;
+    // The script tiles of each map. They lie side by side on row 10 from column 20 on, so there is
+    // room for kSize - 20 of them.
+    int scriptTiles = kScriptTiles;
+};
 
 using vorn::bench::SolidPng;
 using vorn::bench::WriteFile;
@@ -55,7 +66,7 @@
 
 // Walls along every fifth column's middle, a monster now and then, the
 // script tiles on row 10 and the warp on (200, 200).
-std::string Attributes() {
+std::string Attributes(int scriptTiles) {
     // Each row is written as cell tokens separated by spaces and ending in CRLF. The first
     // matching rule wins, so the script tiles and the warp override walls and monsters. For
     // example, (25, 35) is X, because 25 % 5 == 0, 35 lies between 30 and 220, and 35 % 40 != 0.
@@ -64,9 +75,9 @@
         for (int x = 0; x < kSize; ++x) {
             if (x > 0)
                 text += ' ';
-            // Columns 20 to 26 of row 10 match the _20_10 to _26_10 script files that BigMod
-            // writes for each map.
-            if (y == 10 && x >= 20 && x < 20 + kScriptTiles)
+            // With seven script tiles, columns 20 to 26 of row 10 match the _20_10 to _26_10
+            // script files that BigMod writes for each map.
+            if (y == 10 && x >= 20 && x < 20 + scriptTiles)
                 text += "S";
             else if (x == 200 && y == 200)
                 text += "W";
@@ -84,8 +95,8 @@
 
 // A script of some thirty lines: blocks, loops, calls and a library.
 std::string Script(int seed) {
-    // The seed appears in the comment line and in the COUNT variable, so each of the 200 scripts
-    // differs. The INCLUDEFILE path names lib/common.ds under the mod folder, which BigMod writes.
+    // The seed appears in the comment line and in the COUNT variable, so the scripts of one mod all
+    // differ. The INCLUDEFILE path names lib/common.ds under the mod folder, which BigMod writes.
     const std::string n = std::to_string(seed);
     return "; script " + n +
            "\r\n"
@@ -144,7 +155,7 @@
     "StatsTextRed=240\r\nStatsTextGreen=240\r\nStatsTextBlue=255\r\n";
 
 struct BigMod {
-    BigMod() {
+    explicit BigMod(const ModShape& shape) {
         char pattern[] = "/tmp/vorn-bench-XXXXXX";
         // mkdtemp creates a new folder from the pattern and fills in the XXXXXX. parent copies the
         // name before the buffer goes out of scope. All files go under parent/big, which is the
@@ -170,25 +181,25 @@
         WriteFile(root / "animations.ini", "torch,torch.png,4,16,8,2\r\n");
         WriteFile(root / "lib/common.ds",
                   "IF READY <> 1\r\n    READY = 1\r\n    SAYTIME = 0\r\nENDIF\r\n");
-        // Script seeds run on across all maps: 20 maps x (3 event scripts + 7 tile scripts) = 200
-        // scripts, with seeds 0 to 199.
+        // Script seeds run on across all maps. The default shape has 20 maps x (3 event scripts + 7
+        // tile scripts) = 200 scripts, with seeds 0 to 199.
         int script = 0;
-        for (int m = 0; m < kMaps; ++m) {
+        for (int m = 0; m < shape.maps; ++m) {
             const std::string name = "map" + std::to_string(m);
-            // The exits join the maps in a ring. map19 exits right to map0, and map0 exits left to
-            // (0 + 20 - 1) % 20, which is map19.
-            const std::string next = "map" + std::to_string((m + 1) % kMaps);
+            // The exits join the maps in a ring. With 20 maps, map19 exits right to map0, and map0
+            // exits left to (0 + 20 - 1) % 20, which is map19.
+            const std::string next = "map" + std::to_string((m + 1) % shape.maps);
             const fs::path base = root / "maps" / name;
             WriteFile(base.string() + ".ini", "[Properties]\r\nTitle=" + name +
                                                   "\r\nExitRight=" + next + "\r\nExitLeft=map" +
-                                                  std::to_string((m + kMaps - 1) % kMaps) +
+                                                  std::to_string((m + shape.maps - 1) % shape.maps) +
                                                   "\r\nMusic=swing.wav\r\n");
             WriteFile(base.string() + ".gtl", Layer(m));
             WriteFile(base.string() + ".btl", Layer(m + 5));
             // The .ftl file holds two layers' text, one after the other, made with different
             // salts.
             WriteFile(base.string() + ".ftl", Layer(m + 9) + Layer(m + 17));
-            WriteFile(base.string() + ".atl", Attributes());
+            WriteFile(base.string() + ".atl", Attributes(shape.scriptTiles));
             std::string animations, objects;
             // Each map gets forty animation rows and forty object rows, each row with different
             // numbers.
@@ -205,9 +216,9 @@
             // Each map gets an enter, tick and leave script, named map<m>_enter.ds and so on.
             for (const char* event : {"_enter", "_tick", "_leave"})
                 WriteFile(base.string() + event + ".ds", Script(script++));
-            // Tile scripts are named map<m>_<column>_10.ds for columns 20 to 26, matching the S
-            // cells in Attributes.
-            for (int t = 0; t < kScriptTiles; ++t) {
+            // Tile scripts are named map<m>_<column>_10.ds for the columns from 20 on, matching the
+            // S cells in Attributes.
+            for (int t = 0; t < shape.scriptTiles; ++t) {
                 WriteFile(base.string() + "_" + std::to_string(20 + t) + "_10.ds",
                           Script(script++));
             }
@@ -225,9 +236,11 @@
     int scripts = 0;
 };
 
-void BM_ModCheck20Maps200Scripts(benchmark::State& state) {
-    // The mod is built once, before timing, and is shared by every repetition.
-    BigMod mod;
+// Builds a mod of the given shape, times the check of it and fills the counters. Returns what the
+// last check reported.
+vorn::Diagnostics TimeModCheck(benchmark::State& state, const ModShape& shape) {
+    // The mod is built before timing starts. Each repetition comes here again and builds its own.
+    const BigMod mod(shape);
     vorn::Diagnostics diagnostics;
     for (auto _ : state) {
         // A fresh Diagnostics on each pass makes the counters after the loop describe one check
@@ -240,10 +253,16 @@
             break;
         }
     }
-    // The script count should come to 200. The error and warning counts come from the last check.
+    // The script count should come to shape.maps x (3 + shape.scriptTiles). The error and warning
+    // counts come from the last check.
     state.counters["scripts"] = mod.scripts;
     state.counters["errors"] = diagnostics.ErrorCount();
     state.counters["warnings"] = diagnostics.WarningCount();
+    return diagnostics;
+}
+
+void BM_ModCheck20Maps200Scripts(benchmark::State& state) {
+    const vorn::Diagnostics diagnostics = TimeModCheck(state, ModShape());
     // Every message goes to stderr, where it can be read apart from the results table.
     for (const std::string& line : diagnostics.Messages())
         std::fprintf(stderr, "%s\n", line.c_str());
@@ -256,6 +275,42 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// More maps with seven script tiles each: 50, 100, 200 and 400 scripts. The messages are left to
+// the benchmark above; here the counters tell how many there are.
+void BM_ModCheckByMaps(benchmark::State& state) {
+    ModShape shape;
+    shape.maps = static_cast<int>(state.range(0));
+    TimeModCheck(state, shape);
+}
+BENCHMARK(BM_ModCheckByMaps)
+    ->ArgName("maps")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// More script tiles on each of 20 maps: 200, 400, 800 and 1600 scripts. The messages are left out
+// here too.
+void BM_ModCheckByScriptTiles(benchmark::State& state) {
+    ModShape shape;
+    shape.scriptTiles = static_cast<int>(state.range(0));
+    TimeModCheck(state, shape);
+}
+BENCHMARK(BM_ModCheckByScriptTiles)
+    ->ArgName("tiles")
+    ->Arg(7)
+    ->Arg(17)
+    ->Arg(37)
+    ->Arg(77)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
